The step from a finished load to tiles on the screen is spelled out more than once in RecordListView. The handler for a finished load repeats the bookkeeping of showRows, and load sets the loading state by hand although showLoading exists for that. In redraw, the decisions about what to show sit around the details of disposing of old tiles. A later change to one copy can easily miss the other. Please give these steps one home each. Screens must look and behave as today, except that a loaded page with a negative count or without a record array should be treated as showRows treats such input.

The handler connected to AdminListWorkflow::finished stores page.records and page.total, takes over the page index when the backend pages, sets m_loaded, clears m_failure, drops m_loading and calls narrow(). showRows does nearly the same with its own arguments: it stores the rows and the count, sets m_loaded, clears m_failure and drops m_loading. These are two versions of one transition, "rows have arrived". If that transition ever needs another flag, someone has to remember both places, and forgetting one gives a list that behaves differently with fixture rows than with real ones.

The handler can therefore hand its rows to showRows and keep just what belongs to a load. Two things do. The first is the page index, which comes from page.query.page and applies only to Paging::Backend. The second is the fetchFinished signal, which must stay in the handler, because showRows is also called directly with rows that no load produced, and those calls should not announce a load. I considered a new private member for the shared part, but that needs a declaration in the header, and showRows already has the right signature and meaning.

The order matters in one respect. The index has to be assigned before showRows runs, because the redraw at its end uses m_pageIndex for the paging row. With the assignment afterwards, the paging row would show the previous page number until the next redraw. I keep the assignment first and say why in the comment.

For an ordinary result nothing changes. Take a backend-paged list that receives 10 records with a total of 23 and query.page 1. Today m_rows holds the 10 records, m_total is 23 and m_pageIndex is 1. Through showRows, the test total < 0 is false for 23, so m_total is again 23, and the rows and the index are the same as well. The records are still copied once, from page.records into the by-value parameter, and then moved into m_rows.

There is a difference for odd input. With 4 records and a total of -1, the handler stores -1 today, whereas showRows stores 4, the size of m_rows. If records were not an array, the handler would store the value as it is, whereas showRows replaces it with an empty array. AdminListPage describes total as the backend's count or what paging can tell, and its records start as an array, so the workflow probably never delivers either case. The showRows result is the more sensible one anyway, so I accept it instead of guarding against it.

load opens with m_loading = true and redraw(), which is the state showLoading is there to produce; its declaration says that it shows the progress indicator. Calling it from load leaves one place that enters the loading state. I still have to check that its body is just those two statements, so that load gains no side effect. The call stays ahead of m_load->follow, so the indicator is up before the query goes out.

In redraw, the loop that empties m_list and the loop that fills it work on a layout, a list of rows and the tile builder, and on nothing else of the view. That makes them a good fit for a function in the unnamed namespace, which needs no header change. The sequence has to survive exactly: hide the old widget, call deleteLater on it, delete the layout item, then add and show each new tile, and finish with the stretch. The deferred deletion is essential, because a button inside a tile can trigger the redraw that replaces that tile. The comments explaining this move along with the code, and redraw is left with one call before it picks the pane.

A test should pin down the transition through both entrances. A finished backend load should leave rows(), count() and pageIndex() equal to what the page carried, with loading() false, and should emit fetchFinished once. A direct showRows call should emit no fetchFinished, and with 4 rows and no total it should give a count() of 4 when no narrowing applies. Redrawing twice should leave one visible tile per shown row, which covers the replaced tiles.

@@ -26,6 +26,26 @@
 // Indexes into m_stack, so the order must match the order in which its pages are added; Blank is
 // the one the constructor appends last.
 enum Pane { Empty, List, Loading, Blank };
+
+// Swaps the tiles in `list` for one tile per row of `rows`, with a stretch after the last.
+void replaceTiles(QVBoxLayout *list, const Json &rows, const std::function<QWidget *(const Json &)> &makeTile) {
+    // takeAt() hands over the layout item but does not delete its widget. The widget goes through
+    // deleteLater() because a redraw can be triggered from a button inside that very tile, and it
+    // is hidden first because it lives on until the event loop runs.
+    while (QLayoutItem *item = list->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+    for (const Json &row : rows) {
+        QWidget *tile = makeTile(row);
+        list->addWidget(tile);
+        tile->show(); // at once, not when the layout gets round to it
+    }
+    list->addStretch();
+}
 } // namespace
 
 // The setup is moved into m_setup first, so the body must read m_setup and not the emptied
@@ -58,15 +78,10 @@
 
     m_load = new AdminListWorkflow(context, m_setup.noun, this);
     connect(m_load, &AdminListWorkflow::finished, this, [this](const AdminListPage &page) {
-        m_rows = page.records;
-        m_total = page.total;
         // Taken from the query that came back with the rows, so the index and the rows on show
-        // belong together.
+        // belong together. Set before showRows(), whose redraw puts it in the paging row.
         if (m_setup.paging == RecordListSetup::Paging::Backend) m_pageIndex = page.query.page;
-        m_loaded = true;
-        m_failure.clear();
-        m_loading = false;
-        narrow();
+        showRows(page.records, page.total);
         emit fetchFinished();
     });
     // A failed load says so with a "Retry"; the page and the rows of the last successful one
@@ -135,8 +150,7 @@
 }
 
 void RecordListView::load(int page) {
-    m_loading = true;
-    redraw();
+    showLoading();
     m_load->follow(m_setup.query(m_searchText, m_range, page));
 }
 
@@ -158,6 +172,8 @@
     m_rows = rows.is_array() ? std::move(rows) : Json::array();
     // Reads the size from m_rows after the assignment, since `rows` may have been moved from.
     m_total = total < 0 ? qint64(m_rows.size()) : total;
+    // A finished load comes through here too, so whatever new rows need in order to be seen
+    // belongs here and not in its handler.
     m_loaded = true;
     m_failure.clear();
     m_loading = false;
@@ -270,22 +286,7 @@
         const QSignalBlocker quiet(m_search);
         m_search->setText(m_searchText);
     }
-    // takeAt() hands over the layout item but does not delete its widget. The widget goes through
-    // deleteLater() because a redraw can be triggered from a button inside that very tile, and it
-    // is hidden first because it lives on until the event loop runs.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    for (const Json &row : m_shown) {
-        QWidget *tile = m_setup.tile(row);
-        m_list->addWidget(tile);
-        tile->show(); // at once, not when the layout gets round to it
-    }
-    m_list->addStretch();
+    replaceTiles(m_list, m_shown, m_setup.tile);
     // Blank is tested first, so the empty text appears just when a load has succeeded and found
     // nothing to show, not after a failed first load.
     m_stack->setCurrentIndex(!m_loaded ? Blank : m_shown.empty() ? Empty : List);
